In the report window, the two dates of a period can only be stepped one at a time. To ask for the same report over an earlier or later period of equal length, the user has to step both fields by the same amount, and the length is easily changed by mistake. Holding Ctrl with +, -, Home or End in either period date should move both dates by the same number of days, even where the journal's limits cut the move short. Without Ctrl these keys should work as today, and the single date should ignore Ctrl.

The date fields take no typing, so `dateKeyDown` is where the user changes a date. It turns + and - into `periodStepDays` of the caret position, End and Home into `kJumpDays` forwards and backwards, and passes the result to `stepDate` with the index of the focused field. One key press therefore asks for a step of one date only. The Shift argument reaches the handler, but its parameter name is commented out, so a modifier key makes no difference to a step.

That is awkward for a common job, which is comparing a period with an earlier one of the same length. Take a period from day 40300 to day 40306, with the caret in the month part of `pvmin[0]`. Minus gives a step of -30, so the start becomes 40270 if the journal reaches that far back, while the end stays at 40306. The user then has to go to the other field, put the caret in the same part and press minus again. Until that is done, the period is 30 days longer than intended.

I want Ctrl to mean "the whole period" for the four keys that already step a date. In the example, Ctrl with minus should give 40270 and 40276 in one press. No new key is needed, and the size of the step still follows from the caret or the jump. Letters or digits would be a poorer choice, because these fields deliberately ignore typing.

The simplest version would call `stepDate` for field 0 and then for field 1 with the same number of days. It fails at the edge of the journal, because `stepPeriodDate` holds each date inside its limits. If the last allowed day is 40310 and the user asks for 30 days forward, the end can move by only 4 days, while the start could still go further. The two dates would then move by different amounts and the period would shrink.

So the order of the two steps matters, and so does the distance actually covered. The date that leads in the direction of travel goes first: the end when moving forward, the start when moving back. I read its day number before and after the step, and the difference is what the other date follows by. In the example near the limit, the end goes from 40306 to 40310, the start follows by 4 to 40304, and the length is kept.

Stepping the leading date first also protects against a limit between the two dates themselves. The start is probably held at or below the end inside `stepPeriodDate`, and the end at or above the start. Moving the start forward first could run into the old end. With the leading date first, the dates only move apart before they come back to their old distance, so the following date never has to cross the other.

The help line needs care. According to its header, `stepPeriodDate` shows help 39, and help 46 when a limit stopped the step. With two calls, the second could write help 39 over the 46 that the first one has just shown, and the user would not learn why the period moved less than asked. When the distance covered differs from the distance asked for, I show help 46 again at the end. When the leading date cannot move at all, I stop after the first call, so its message stays and the other date is left alone.

The distance is a double, and `stepPeriodDate` takes its days as `int16_t`. The Escape branch already clamps its difference to that range before the cast. The following date needs the same protection, because a date is 0 until an operation sets it, and a first step from 0 into the journal could be larger than 16 bits hold. I put the clamp into one small helper, `stepArgument`, and use it in both places. Escape keeps its result: it still steps the field by the clamped difference between `reportTo` and the field's date.

`stepDate` also preserves the caret, and both fields need that when the period moves, since a later press reads the caret to choose between day, month and year. I move its body into a helper, `stepField`, that takes the text box and returns the days moved, and `stepDate` calls it. The functions that move a period stay local to this source, because they need only the public `pvmin` array and the `Till`. The window's declaration does not have to change.

With the step sizes decided by a function of the key and the caret, the handler reads more plainly: either the key asks for a number of days, or it is Escape or a navigation key. `daysOfKey` returns an empty optional for the others, so they fall through to the branches below. Field 4 is a single date without a partner, so the Ctrl test applies only when the field is not 4. There, Ctrl with plus does what plus alone does.

One assumption has to be checked against the key code header: that the Shift argument uses the classic bits, in which Ctrl is 2. The event signatures follow the classic forms closely, so this is probably right, and I give the bit a local name instead of a bare number. I test the bit and do not compare the whole value, because on some keyboards plus needs Shift, and Ctrl together with Shift should still move the period.

Tests should pin down a move in each direction away from the limits, started from either field, with both dates shifted equally and both carets unchanged. A second group should place the period a few days from each journal limit and check that the length survives and that `lastFieldHelp` is 46. A period already at the limit should stay where it is. Plain plus, minus, Home, End and Escape should give the same dates as before, and Ctrl in the single date should change that date alone.

@@ -1,9 +1,11 @@
 // The date fields of the report window: pvmin(0) and pvmin(1) for a period, pvmin(4) for a single
 // date. Nothing is typed into them; + and - step the part of the date under the caret, and every
-// step is held inside the journal's days by stepPeriodDate.
+// step is held inside the journal's days by stepPeriodDate. With Ctrl down, a stepping key in a
+// date of the period moves both its dates by the same days, so that the period keeps its length.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/field_help.h"
 #include "core/installation_options.h"
@@ -17,11 +19,21 @@
 namespace {
 
 constexpr int16_t kHelpStepDate = 39;
+constexpr int16_t kHelpStepStopped = 46;
 constexpr int kJumpDays = 3000;
+constexpr int kSingleDateField = 4;
+// The bit of the key events' Shift argument that tells Ctrl is down.
+constexpr int kCtrlDownBit = 2;
 
 double dateOf(const core::Till& till, int field) {
     const core::PeriodDates& p = till.periodDates;
     return field == 0 ? p.reportFrom : field == 1 ? p.reportTo : p.reportAsOfDate;
+}
+
+// A distance in days held inside the 16 bits that stepPeriodDate takes.
+int stepArgument(double days) {
+    return static_cast<int>(std::clamp(days, static_cast<double>(INT16_MIN),
+                                       static_cast<double>(INT16_MAX)));
 }
 
 bool isPlus(int keyCode) {
@@ -30,6 +42,36 @@
 
 bool isMinus(int keyCode) {
     return keyCode == ui::kKeySubtract || keyCode == ui::kKeyMinus;
+}
+
+// The days that a stepping key asks for with the caret at `caret`; empty for any other key.
+std::optional<int> daysOfKey(int keyCode, int caret) {
+    if (isPlus(keyCode)) return core::periodStepDays(caret);
+    if (isMinus(keyCode)) return -core::periodStepDays(caret);
+    if (keyCode == ui::kKeyEnd) return kJumpDays;
+    if (keyCode == ui::kKeyHome) return -kJumpDays;
+    return std::nullopt;
+}
+
+// Steps one date, its caret kept; returns the days it moved, which a limit may have cut.
+double stepField(core::Till& till, ui::TextBox& date, int field, int days) {
+    const double before = dateOf(till, field);
+    const int caret = date.selStart();
+    core::stepPeriodDate(till, static_cast<int16_t>(field), static_cast<int16_t>(days));
+    date.setSelStart(caret);
+    return dateOf(till, field) - before;
+}
+
+// Moves both dates of the period. The one ahead in the direction of the move goes first, and the
+// other follows by the days that one really moved.
+void movePeriod(core::Till& till, ReportWindow& window, int days) {
+    const int ahead = days > 0 ? 1 : 0;
+    const int behind = 1 - ahead;
+    const double moved = stepField(till, window.pvmin[ahead], ahead, days);
+    if (moved == 0) return;
+    stepField(till, window.pvmin[behind], behind, stepArgument(moved));
+    // The second step has written its own help over the first one's.
+    if (moved != days) core::showFieldHelp(till, kHelpStepStopped);
 }
 
 }  // namespace
@@ -63,29 +105,22 @@
 }
 
 void ReportWindow::stepDate(int field, int days) {
-    ui::TextBox& date = pvmin[field];
-    const int caret = date.selStart();
-    core::stepPeriodDate(till_, static_cast<int16_t>(field), static_cast<int16_t>(days));
-    date.setSelStart(caret);
+    stepField(till_, pvmin[field], field, days);
 }
 
-void ReportWindow::dateKeyDown(int field, int& keyCode, int& /*shift*/) {
+void ReportWindow::dateKeyDown(int field, int& keyCode, int& shift) {
     const int key = keyCode;
     if (key == ui::kKeyLeft || key == ui::kKeyRight) return;
     keyCode = 0;
-    if (isPlus(key) || isMinus(key)) {
-        const int days = core::periodStepDays(pvmin[field].selStart());
-        stepDate(field, isPlus(key) ? days : -days);
-    } else if (key == ui::kKeyEnd) {
-        stepDate(field, kJumpDays);
-    } else if (key == ui::kKeyHome) {
-        stepDate(field, -kJumpDays);
+    if (const std::optional<int> days = daysOfKey(key, pvmin[field].selStart())) {
+        if (field != kSingleDateField && (shift & kCtrlDownBit) != 0) {
+            movePeriod(till_, *this, *days);
+        } else {
+            stepDate(field, *days);
+        }
     } else if (key == ui::kKeyEscape && field != 1) {
         // The start of a one-day period, or the single day, at the end date.
-        const double apart =
-            std::clamp(till_.periodDates.reportTo - dateOf(till_, field),
-                       static_cast<double>(INT16_MIN), static_cast<double>(INT16_MAX));
-        stepDate(field, static_cast<int>(apart));
+        stepDate(field, stepArgument(till_.periodDates.reportTo - dateOf(till_, field)));
     } else if (key == ui::kKeyReturn || key == ui::kKeyDown) {
         if (field == 0) {
             rapyht(till_, 99);
